The SqlMarkers tests leave part of the filter path unchecked. The clause check is exercised for WHERE, GROUP BY, UNION and ORDER BY, but not for HAVING or CONNECT BY, which its contract also names. Nothing pins down what WrapAsSubSelect produces, or that a statement with its own clause can take a filter's WHERE once it is wrapped. The lookup of marker lines and the cut from a given line to the end have no direct check either. Please cover these, because a mistake there gives a list invalid SQL or the wrong filter. Program behaviour stays as it is.

The clause table explains itself in a comment saying that GROUP BY, UNION and ORDER BY count besides WHERE. The contract of HasOwnTopLevelClause is wider, since it also names HAVING and CONNECT BY. If the implementation lost either keyword, the rows around "grouping", "set operator" and "order of its own" would still hold. A filter would then probably put its WHERE after a HAVING, which the database rejects.

For HAVING the row has to stand without a GROUP BY, otherwise the grouping alone makes the answer true and the row proves nothing. So I use "SELECT COUNT(*) N FROM ORVEK.DEMO HAVING COUNT(*) > 1", where HAVING is the only clause that can count. The parentheses in COUNT(*) open and close before and after the keyword, so the depth is back at zero when it is reached. For CONNECT BY, "SELECT LEVEL N FROM DUAL CONNECT BY LEVEL <= 3" does the same job. Both expect true, and both fit the existing table, so they need no test of their own. The comment above the table must name the two clauses as well, or it becomes incomplete.

The check is useful because of what follows it: a statement with its own clause becomes a sub-select, and the filter goes after that. WrapAsSubSelect is declared to put "SELECT * FROM (" above the statement and ")" below it. I want one test that joins the two functions, because each can look right alone while the pair fails. The wrap places its parentheses on separate lines, so the clause check has to carry its depth from one line to the next. A check that restarted the depth on every line would see the inner WHERE at the top level again.

Take the lines "SELECT CODIGO FROM ORVEK.DEMO" and "ORDER BY CODIGO". The check should answer true for them. After wrapping, the lines should be "SELECT * FROM (", the two originals in their order, and ")", and the check should answer false. Adding "WHERE ROWNUM <= 10" makes it true again, because that WHERE stands after the closing parenthesis. The last step matters: without it, a depth that never returns to zero after ")" would pass as well.

I run this sequence over three statements: one with WHERE, one with GROUP BY and HAVING spread over lines, and one with ORDER BY. The expected lines are built from the input itself, so a wrap that dropped or reordered a line fails the comparison. I choose ROWNUM for the added condition because it does not depend on a result column, and the three statements do not share one. I do not put marker lines into these inputs, since the declared contract only speaks of the statement above and below.

The lookup and the cut are small, but the rewriting probably rests on them, and a failure seen only through a title click is harder to trace. LastLineHolding looks for a line that contains the text, not one that equals it, and it takes the last such line. I give it a first line that carries the WHERE marker inside a literal and a real marker on the second line, so the right answer is index 1, while a search from the top gives 0. Looking for "SELECT" must give index 0, which is a valid find and must stay distinct from no find. A text that is absent must give an empty optional.

For RemoveFrom I cut the same four lines at index 2. The condition and the ORDER BY marker must go, the first two lines must stay, and AnyLineHolds must then deny the ORDER BY marker. That pins down that the line at the index itself is included. Cutting at index 0 must leave an empty list.

The introduction at the top says that the last test covers the clause check, and that stops being true once the wrapping test follows it. I therefore reword it to speak of the last two tests and to mention the marker lookup. All expectations come from the declared contracts, and every function I call is already declared in the header, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the text edits that give a search statement its condition and its order. The statement is
  * kept as lines, and two marker comments show where the WHERE and ORDER BY blocks belong, so a
  * later edit can replace the earlier block rather than add another. The oldest dialog works on one
- * plain string instead and keeps the sort direction in a comment at its end. The last test covers
- * the check that tells whether a statement has clauses of its own outside parentheses.
+ * plain string instead and keeps the sort direction in a comment at its end. The first test covers
+ * the lookup of marker lines. The last two cover the check that tells whether a statement has
+ * clauses of its own outside parentheses, and the sub-select that makes room for a filter then.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
                      "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
 
 }  // namespace
+
+TEST(SqlMarkers, TheLastHoldingLineIsFoundAndTheRestCutFromAnIndex) {
+    // The first line holds the WHERE marker too, inside a literal; the last line holding it wins.
+    SqlLines sql{"SELECT '/* Clausula WHERE */' T FROM ORVEK.DEMO", "/* Clausula WHERE */",
+                 "WHERE T = :T", "/* Clausula ORDER BY */"};
+    EXPECT_EQ(LastLineHolding(sql, kWhereMarker), 1);
+    EXPECT_EQ(LastLineHolding(sql, "SELECT"), 0) << "the first line is a find like any other";
+    EXPECT_FALSE(LastLineHolding(sql, "GROUP BY").has_value());
+    EXPECT_TRUE(AnyLineHolds(sql, kOrderByMarker));
+
+    RemoveFrom(sql, 2);
+    EXPECT_EQ(sql.lines(), (std::vector<std::string>{"SELECT '/* Clausula WHERE */' T FROM ORVEK.DEMO",
+                             "/* Clausula WHERE */"}));
+    EXPECT_FALSE(AnyLineHolds(sql, kOrderByMarker));
+    RemoveFrom(sql, 0);
+    EXPECT_TRUE(sql.empty());
+}
 
 TEST(SqlMarkers, TitleClickVariantsWriteTheirOrderBy) {
     struct Case {
@@ -111,9 +129,9 @@
         const char* why;
     };
     // Clauses count as whole words outside parentheses, quotes and comments, and not WHERE alone:
-    // GROUP BY, UNION and ORDER BY count too. In 'it''s WHERE' the doubled quote does not end the
-    // literal. Two surplus closing parentheses would take a plain depth count to -2 and hide the
-    // "where" after them, so the depth must stop at zero.
+    // GROUP BY, HAVING, CONNECT BY, UNION and ORDER BY count too. In 'it''s WHERE' the doubled
+    // quote does not end the literal. Two surplus closing parentheses would take a plain depth
+    // count to -2 and hide the "where" after them, so the depth must stop at zero.
     const Case cases[] = {
         {{"SELECT CODIGO FROM ORVEK.DEMO"}, false, "no clause"},
         {{"SELECT * FROM (SELECT CODIGO FROM ORVEK.DEMO WHERE ATIVO = 1)"}, false, "WHERE inside the sub-select"},
@@ -121,6 +139,8 @@
         {{"SELECT UF, COUNT(*) N FROM ORVEK.DEMO GROUP BY UF"}, true, "grouping"},
         {{"SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL"}, true, "set operator"},
         {{"SELECT CODIGO FROM ORVEK.DEMO ORDER BY CODIGO"}, true, "order of its own"},
+        {{"SELECT COUNT(*) N FROM ORVEK.DEMO HAVING COUNT(*) > 1"}, true, "HAVING without GROUP BY"},
+        {{"SELECT LEVEL N FROM DUAL CONNECT BY LEVEL <= 3"}, true, "hierarchical query"},
         {{"SELECT 'x WHERE y' TEXTO, \"WHERE\" FROM ORVEK.DEMO"}, false, "quoted text and a quoted name"},
         {{"SELECT 'it''s WHERE' T FROM ORVEK.DEMO"}, false, "doubled quote inside a literal"},
         {{"SELECT CODIGO /* WHERE */ FROM ORVEK.DEMO -- WHERE", "  "}, false, "comments"},
@@ -134,3 +154,27 @@
         EXPECT_EQ(HasOwnTopLevelClause(c.sql), c.own);
     }
 }
+
+TEST(SqlMarkers, AStatementWithItsOwnClauseTakesAFilterOnceWrapped) {
+    // The wrapping parentheses stand on lines of their own, so the depth must carry over from line
+    // to line: the inner clauses no longer count, and a WHERE after the sub-select does.
+    const SqlLines cases[] = {
+        {"SELECT CODIGO FROM ORVEK.DEMO WHERE ATIVO = 1"},
+        {"SELECT UF, COUNT(*) N FROM ORVEK.DEMO", "GROUP BY UF", "HAVING COUNT(*) > 1"},
+        {"SELECT CODIGO FROM ORVEK.DEMO", "ORDER BY CODIGO"},
+    };
+    for (const auto& own : cases) {
+        SCOPED_TRACE(own[0]);
+        EXPECT_TRUE(HasOwnTopLevelClause(own));
+        std::vector<std::string> expected{"SELECT * FROM ("};
+        expected.insert(expected.end(), own.begin(), own.end());
+        expected.push_back(")");
+
+        SqlLines sql = own;
+        WrapAsSubSelect(sql);
+        EXPECT_EQ(sql.lines(), expected);
+        EXPECT_FALSE(HasOwnTopLevelClause(sql));
+        sql.add("WHERE ROWNUM <= 10");
+        EXPECT_TRUE(HasOwnTopLevelClause(sql));
+    }
+}
